Letterboxing an output with sides of several hundred million pixels, or asking for the prescale of an output size near the int maximum, overflows int and can give nonsense. These documented-valid sizes should get the correct picture and repeat count, with results for ordinary sizes unchanged.

`letterbox_4_3` compares the two ratios by cross-multiplying, then doubles a product so that the division rounds to nearest. All of this happens in `int`. In the full-height branch `output_height` is effectively multiplied by 8, so the sum overflows once the height passes 268435455. `sharp_bilinear_prescale` has the same weakness in `output_size + source_size - 1`. Both functions are documented for sizes of at least 1 with no upper limit, and the web bridge only guards the lower end before it calls `letterbox_4_3`. Such sizes are unlikely in practice, but signed overflow is undefined behaviour, so the answer cannot be relied on.

Take an output of 600000000 x 450000000, which is exactly 4:3. Both sides of the comparison are 1800000000 and fit, but the doubled product is 3600000000. If the `int` wraps, the width comes out as -115827882, which the clamp that follows probably turns into a sliver. With 64-bit products the width is 3600000003 / 6 = 600000000, as it should be. For a prescale from 200 to 2147483647, the wrapped sum is negative and the floor gives 1, whereas the 64-bit sum 2147483846 divided by 200 gives 10737419.

I prefer widening the arithmetic to capping the inputs, because a cap would need an arbitrary limit and would still return a wrong rectangle above it. Dividing before multiplying would avoid the large products but lose the exact comparison and the rounding. Widening keeps the formulas as they are, so wherever the `int` arithmetic fitted, the results are identical: 1000 x 600 still gives a width of 800, and 200 to 480 still gives 3.

Casting back to `int` is safe for sizes of at least 1. Each branch computes a side that is no longer than the output side it has to fit in, and the rounded-up quotient never exceeds `output_size`. A test should pin down the two large examples, a very large output that is taller than 4:3 so that the other branch runs, and a few ordinary sizes.

@@ -100,17 +100,20 @@
 
 PixelRect letterbox_4_3(int output_width, int output_height) {
   PixelRect picture;
+  // 64 bits wide, since the products below overflow an int for sides of a few hundred million.
+  const std::int64_t wide = output_width;
+  const std::int64_t tall = output_height;
   // Cross-multiplied to compare the ratios without division. An output of 1000 x 600 gives 3000 >=
   // 2400, so the picture is 800 x 600 with x = 100.
-  if (output_width * display_aspect_height >= output_height * display_aspect_width) {
+  if (wide * display_aspect_height >= tall * display_aspect_width) {
     // Wider than 4:3: full height, bars left and right; width rounded to the nearest pixel.
     picture.height = output_height;
-    picture.width = (output_height * display_aspect_width * 2 + display_aspect_height) /
-                    (2 * display_aspect_height);
+    picture.width = static_cast<int>((tall * display_aspect_width * 2 + display_aspect_height) /
+                                     (2 * display_aspect_height));
   } else {
     picture.width = output_width;
-    picture.height = (output_width * display_aspect_height * 2 + display_aspect_width) /
-                     (2 * display_aspect_width);
+    picture.height = static_cast<int>((wide * display_aspect_height * 2 + display_aspect_width) /
+                                      (2 * display_aspect_width));
   }
   // The inner max keeps the clamp's upper bound from falling below its lower bound, which
   // std::clamp requires.
@@ -149,8 +152,10 @@
 int sharp_bilinear_prescale(int source_size, int output_size) {
   if (source_size <= 0) return 1;
   // Division rounding up: 200 to 480 gives 679 / 200 = 3. The floor of 1 covers an output size of
-  // 0 and keeps the result usable as a divisor.
-  return std::max(1, (output_size + source_size - 1) / source_size);
+  // 0 and keeps the result usable as a divisor. The sum is taken in 64 bits, since an output size
+  // near the largest int would overflow it; the quotient always fits an int again.
+  const std::int64_t rounded_up = (std::int64_t{output_size} + source_size - 1) / source_size;
+  return static_cast<int>(std::max(std::int64_t{1}, rounded_up));
 }
 
 std::vector<AxisTap> sharp_bilinear_taps(int source_size, int output_size) {
